The timeline tests for transitions and zoom items say each change is one undo step, but mostly they only count the steps. Moves, stretches and a typed length of a zoom item are never taken back. The transition test speaks of undoing two stretches and undoes one. Stretching a zoom item by its right edge, deleting it with the Delete key, and deleting a transition from the tool bar are not tried. Please cover these. Undo should be shown to restore the earlier times or lengths click by click, also when changes to both kinds alternate and when a dropped transition replaces a stretched one.

The comment at the top of the file promises that each change is one undo step. The tests check the first half of that promise by comparing steps() before and after a drag. A count only shows that something was recorded. It does not show that the recorded step holds the right times, so a step with stale or incomplete data would still pass most of these checks.

The zoom test shows the gap best. It moves the item twice, pulls its left edge out and then types a length, and it asserts before + 3 after the drags. The only undo it clicks is the one after the delete, and it ends on a start of 0 and a length of 500000. The four changes made before the delete are therefore never taken back.

The transition test has a smaller version of the same gap. Its comment says that undo goes back through the two stretches, but the test clicks btnReback once and finds about 1.5 s. If the step of the first stretch were wrong, nothing here would notice. I add the second undo, expect exactly S, and expect steps() to be back at before.

That second undo has a side effect: the Delete-key part which follows now works on a transition of its original length. I do not want to lose the case of a stretched transition that is deleted and restored. The new test for both ways of deleting therefore stretches the transition first and compares its length after each undo.

For the zoom test I keep the whole sequence and record the item's times before each change. At the end the test walks back through the recorded list. Undoing in the middle instead would disturb the set-time check, which relies on the item starting at 0 after its left edge was pulled out. Walking back at the end leaves every existing check as it is and adds four comparisons.

A std::pair of start and end is enough for the recorded times, because it compares directly and gtest prints its two values on failure. I compare restored times exactly, not with a tolerance. Pixel rounding belongs to the drag, while undo should put back the values that stood before it. A tolerance there would hide a step that recalculates the times from the item's width.

An example with values: the zoom item is added at 200000 with a length of 800000, so its times are 200000 and 1000000. A drag half a second to the right gives a start of about 700000 with the length unchanged. Under the present test, an undo that left the start at 700000 would go unnoticed. Under the new one, the last pair compared is the recorded 200000 and 1000000, and a start of 700000 fails with both pairs printed.

The undo click becomes a helper that also checks that steps() drops by exactly one. Without this check, a click that does nothing and a click that takes two steps would both show up later as a confusing mismatch of times. The timeline's editor promises one step for each request, and the existing step count after an undo and a delete already depends on the list shrinking, so I expect this to hold.

The right edge of a zoom item needs its own case, because the present zoom test only takes the left edge and the body. From 200000 to 1000000, half a second more should put the end near 1500000. A further pull of 4 s would reach about 5.5 s inside a 4 s clip, so it has to stop at the clip's end. The left edge is then taken inwards to about 700000. Each drag is checked against both ends, so an edge that drags the other one along is caught. The tolerance is 60000, the value the present move check uses.

Deletion has two entry points, the Delete key and btnRemove. One test loops over both and applies each to a stretched transition and to a moved zoom item. It checks that the other item and both clips stay, that one step is recorded, and that undo restores the length or the times. SCOPED_TRACE names the way of deleting, so a failure inside the loop can be read. Four nearly identical tests would say the same at more length.

Alternating changes are worth a test of their own. The transition hangs on the first clip and the zoom item on the second, and a step that stored too much or too little could disturb the one while restoring the other. Stretching the transition, moving the zoom item and stretching the transition again gives three steps, and after each undo the test looks at both. The zoom item sits at 2 s in its clip, away from the area around the cut which the transition covers, so a click cannot hit the wrong item.

The test of a transition dropped over one with an open panel currently stops once the panel is closed. I stretch the old transition before the second drop, so that its length differs from the one it was dropped with. Undoing the drop must bring that length back, and one more undo must bring back S. I make no claim about the length of the replacing transition, since this test is not about that.

In the test of deleting after a click on a zoom item, both undo clicks go through the same helper, and the restored item's times are compared with the ones it was placed with. Until now it only checked that some zoom item came back. The local zoom lambda stays, because the rest of that test reads well with it, but it now uses the shared lookup. That lookup asks the clip each time, because the item object may be a different one after an undo.

I leave redo out and do not check the zoomed picture in the player. The player check in this file measures how much red shows at the cut, and the zoomed clip is a uniformly red picture, so it could not tell a zoom from none. What remains is about the model and its undo steps. The part I rely on most without having it pinned elsewhere is that the set-time dialog records a single step, which follows from the editor's rule and which the walk back now checks.

@@ -1,7 +1,8 @@
 // A transition and a zoom item handled on the timeline of the real main window: a click selects a
 // transition and opens its panel; its edges stretch it about the cut, the panel's slider following,
 // and its body does not move it; a zoom item moves and stretches inside its clip; Delete takes
-// either off and the player shows the cut without it; each change is one undo step.
+// either off and the player shows the cut without it; each change is one undo step, and undoing it
+// puts back the times the item had before.
 #include "clipedit/ClipEditPanel.h"
 #include "clipedit/OtherMaterialRows.h"
 #include "clipedit/SliderRow.h"
@@ -16,6 +17,8 @@
 
 #include <QSignalSpy>
 #include <QSlider>
+#include <utility>
+#include <vector>
 
 namespace TransitionAndZoomOnTimelineWindowTest_cpp {
 
@@ -112,6 +115,70 @@
         return n ? double(red) / n : -1;
     }
     size_t steps() { return editor().g_ListAction.size(); }
+
+    // An item's start and end: on the timeline, for a zoom item within its clip.
+    using Times = std::pair<int64_t, int64_t>;
+    static Times timesOf(const TImageVideo* i) {
+        return {i->VideoItemInfo().nStartTimeLine, i->VideoItemInfo().nEndTimeLine};
+    }
+    // A zoom item put on the red clip, and the one the clip holds now: an undo may bring back
+    // another object, so it is asked of the clip each time.
+    TImageVideo* addZoom(int64_t start, int64_t length) {
+        TImageVideo* zoom =
+            editor().AddScaleToLineTime(second, start, length, {0.25f, 0.25f, 0.75f, 0.75f}, true);
+        view->ReposeTimeLineItem();
+        return zoom;
+    }
+    TImageVideo* zoomItem() const {
+        return second->ListScale.isEmpty() ? nullptr : second->ListScale.at(0);
+    }
+    // The zoom item's times after a drag, as near as whole pixels allow.
+    void expectZoomNear(int64_t start, int64_t end) {
+        EXPECT_NEAR(double(zoomItem()->VideoItemInfo().nStartTimeLine), double(start), 60000);
+        EXPECT_NEAR(double(zoomItem()->VideoItemInfo().nEndTimeLine), double(end), 60000);
+    }
+    void click(const TImageVideo* i) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, bodyOf(i));
+    }
+    void moveZoom(int64_t by) {
+        click(zoomItem());
+        ASSERT_EQ(g_SelectVideoTimeLineItem, zoomItem());
+        drag(bodyOf(zoomItem()), bodyOf(zoomItem()) + QPoint(px(by), 0));
+    }
+    // The transition's right edge taken further, its panel open meanwhile and closed after.
+    void stretchTransition(int64_t by) {
+        TImageVideo* trans = first->imgTrans();
+        ASSERT_TRUE(trans);
+        click(trans);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->EditedItem() == trans; }, 5000));
+        drag(rightEdgeOf(trans), rightEdgeOf(trans) + QPoint(px(by), 0));
+        clickClose();
+        EXPECT_FALSE(panel()->IsInEditStatus());
+    }
+    enum class By { Key, Button };
+    // The selected item deleted with the Delete key or the tool bar's button.
+    void deleteSelected(By way) {
+        w->SetOptionBtnStatus();
+        ASSERT_TRUE(w->btnRemove->Enabled());
+        if (way == By::Key)
+            QTest::keyClick(view->viewport(), Qt::Key_Delete);
+        else
+            QTest::mouseClick(w->btnRemove, Qt::LeftButton);
+    }
+    // One click on the undo button takes back exactly one step.
+    void undo() {
+        const size_t before = steps();
+        QTest::mouseClick(w->btnReback, Qt::LeftButton);
+        EXPECT_EQ(steps(), before - 1) << "one click, one step";
+    }
+    // Undoes the zoom item's last changes, one for each of the times it had before them.
+    void undoZoomThrough(const std::vector<Times>& was) {
+        for (size_t i = was.size(); i-- > 0;) {
+            undo();
+            ASSERT_TRUE(zoomItem()) << "undoing change " << i + 1 << " took the zoom item away";
+            EXPECT_EQ(timesOf(zoomItem()), was[i]) << "change " << i + 1 << " is not taken back";
+        }
+    }
 };
 
 } // namespace
@@ -158,9 +225,13 @@
     // OK finds nothing of its own to record; undo goes back through the two stretches.
     clickClose();
     EXPECT_EQ(steps(), before + 2);
-    QTest::mouseClick(w->btnReback, Qt::LeftButton);
+    undo();
     ASSERT_TRUE(first->imgTrans());
     EXPECT_NEAR(double(first->imgTrans()->Duration()), 1.5 * S, double(S) / 20);
+    undo();
+    ASSERT_TRUE(first->imgTrans());
+    EXPECT_EQ(first->imgTrans()->Duration(), S) << "the first stretch is taken back too";
+    EXPECT_EQ(steps(), before);
 
     // Selected on the timeline and deleted with the Delete key: the clips stay, the player shows
     // the plain cut; undo brings it back with its file and length.
@@ -203,22 +274,27 @@
     EXPECT_EQ(g_SelectVideoTimeLineItem, zoom);
     EXPECT_FALSE(panel()->IsInEditStatus());
 
+    // The times before each change, for the way back at the end.
+    std::vector<Times> was{timesOf(zoom)};
     // Moved half a second right: one step. Moved far right: it stops at its clip's end.
     size_t before = steps();
     drag(bodyOf(zoom), bodyOf(zoom) + QPoint(px(S / 2), 0));
     EXPECT_NEAR(double(zoom->VideoItemInfo().nStartTimeLine), 700000, 60000);
     EXPECT_EQ(zoom->Duration(), 800000) << "a move keeps its length";
     EXPECT_EQ(steps(), before + 1);
+    was.push_back(timesOf(zoom));
     drag(bodyOf(zoom), bodyOf(zoom) + QPoint(px(3 * S), 0));
     EXPECT_LE(zoom->VideoItemInfo().nEndTimeLine, second->Duration());
     EXPECT_GT(zoom->VideoItemInfo().nEndTimeLine, second->Duration() - 60000);
     EXPECT_EQ(zoom->Left() + zoom->Width(), second->Left() + second->Width());
+    was.push_back(timesOf(zoom));
     // The left edge pulled out to before the clip stops at the clip's start.
     drag(leftEdgeOf(zoom), leftEdgeOf(zoom) - QPoint(px(5 * S), 0));
     EXPECT_EQ(zoom->VideoItemInfo().nStartTimeLine, 0);
     EXPECT_GT(zoom->Duration(), S);
     EXPECT_EQ(steps(), before + 3);
 
+    was.push_back(timesOf(zoom));
     // The set-time command gives it a typed length from where it starts.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, bodyOf(zoom));
     w->SetOptionBtnStatus();
@@ -238,6 +314,10 @@
     ASSERT_EQ(second->ListScale.size(), 1);
     EXPECT_EQ(second->ListScale.at(0)->VideoItemInfo().nStartTimeLine, 0);
     EXPECT_EQ(second->ListScale.at(0)->Duration(), 500000);
+
+    // Further undo takes back the typed length, the stretch and the two moves, one a click.
+    ASSERT_NO_FATAL_FAILURE(undoZoomThrough(was));
+    EXPECT_EQ(steps(), before);
 }
 
 // A click on a zoom item and the tool bar's delete take the zoom item alone, whatever was
@@ -246,7 +326,8 @@
     twoClips();
     ASSERT_TRUE(editor().AddScaleToLineTime(second, 200000, 800000, {0.25f, 0.25f, 0.75f, 0.75f}, true));
     view->ReposeTimeLineItem();
-    const auto zoom = [&] { return second->ListScale.isEmpty() ? nullptr : second->ListScale.at(0); };
+    const auto zoom = [&] { return zoomItem(); };
+    const Times placed = timesOf(zoom());
     const auto clickZoomAndDelete = [&] {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, bodyOf(zoom()));
         ASSERT_EQ(g_SelectVideoTimeLineItem, zoom());
@@ -265,15 +346,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->EditedItem() == second; }, 5000));
     ASSERT_NO_FATAL_FAILURE(clickZoomAndDelete());
     EXPECT_FALSE(panel()->IsInEditStatus());
-    // Undo brings it back; a click on it and delete take it alone again.
-    QTest::mouseClick(w->btnReback, Qt::LeftButton, {}, w->btnReback->rect().center());
+    // Undo brings it back where it was; a click on it and delete take it alone again.
+    undo();
     ASSERT_TRUE(zoom());
+    EXPECT_EQ(timesOf(zoom()), placed);
     view->ReposeTimeLineItem();
     ASSERT_NO_FATAL_FAILURE(clickZoomAndDelete());
     // The clip and its zoom item both selected (Ctrl+click): a plain click on the zoom item makes
     // it the selection, so the delete does not take the clip with it.
-    QTest::mouseClick(w->btnReback, Qt::LeftButton, {}, w->btnReback->rect().center());
+    undo();
     ASSERT_TRUE(zoom());
+    EXPECT_EQ(timesOf(zoom()), placed);
     view->ReposeTimeLineItem();
     editor().UnSelectedVideoTimeLineItem(nullptr);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, bodyOf(zoom()));
@@ -324,12 +407,137 @@
     ASSERT_TRUE(old);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, bodyOf(old));
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->EditedItem() == old; }, 5000));
+    // Stretched first, so that its length tells it from a freshly dropped one.
+    drag(rightEdgeOf(old), rightEdgeOf(old) + QPoint(px(S / 2), 0));
+    const int64_t stretched = old->Duration();
+    ASSERT_GT(stretched, S);
+    const size_t before = steps();
     TImageVideo* replaced = dropWipe();
     ASSERT_TRUE(replaced);
     EXPECT_EQ(first->imgTrans(), replaced);
     EXPECT_NE(panel()->EditedItem(), old) << "the panel still edits the transition that went";
     panel()->CloseEdit(true);
     EXPECT_FALSE(panel()->IsInEditStatus());
+    // The drop is one step: undo brings the replaced transition back as long as it was stretched,
+    // and one more undo takes the stretch back.
+    EXPECT_EQ(steps(), before + 1);
+    undo();
+    ASSERT_TRUE(first->imgTrans());
+    EXPECT_EQ(first->imgTrans()->Duration(), stretched);
+    undo();
+    ASSERT_TRUE(first->imgTrans());
+    EXPECT_EQ(first->imgTrans()->Duration(), S);
+}
+
+// A zoom item's right edge stretches it as far as its clip's end and its left edge shortens it;
+// the edge that is not taken stays where it is, and undo goes back one change a click.
+TEST_F(TimelineChildren, AZoomItemIsStretchedByItsRightEdgeAndUndoneStepByStep) {
+    twoClips();
+    ASSERT_TRUE(addZoom(200000, 800000));
+    ASSERT_GT(zoomItem()->Width(), 30);
+    click(zoomItem());
+    ASSERT_EQ(g_SelectVideoTimeLineItem, zoomItem());
+    const size_t before = steps();
+
+    // Half a second further.
+    std::vector<Times> was{timesOf(zoomItem())};
+    drag(rightEdgeOf(zoomItem()), rightEdgeOf(zoomItem()) + QPoint(px(S / 2), 0));
+    expectZoomNear(200000, 1500000);
+    EXPECT_EQ(steps(), before + 1);
+
+    // Pulled past the clip's end: it stops there.
+    was.push_back(timesOf(zoomItem()));
+    drag(rightEdgeOf(zoomItem()), rightEdgeOf(zoomItem()) + QPoint(px(4 * S), 0));
+    expectZoomNear(200000, second->Duration());
+    EXPECT_LE(zoomItem()->VideoItemInfo().nEndTimeLine, second->Duration());
+    EXPECT_EQ(steps(), before + 2);
+
+    // The left edge taken inwards shortens it from its start.
+    was.push_back(timesOf(zoomItem()));
+    drag(leftEdgeOf(zoomItem()), leftEdgeOf(zoomItem()) + QPoint(px(S / 2), 0));
+    expectZoomNear(700000, second->Duration());
+    EXPECT_EQ(steps(), before + 3);
+
+    ASSERT_NO_FATAL_FAILURE(undoZoomThrough(was));
+    EXPECT_EQ(steps(), before);
+}
+
+// The Delete key and the tool bar's button do the same to a transition and to a zoom item: the
+// selected one goes alone, in one step, and undo brings it back as it was changed before.
+TEST_F(TimelineChildren, TheDeleteKeyAndTheToolBarTakeOffEitherAndUndoRestoresIt) {
+    twoClips();
+    ASSERT_TRUE(dropWipe());
+    ASSERT_TRUE(addZoom(2 * S, 800000));
+    ASSERT_NO_FATAL_FAILURE(stretchTransition(S / 2));
+    ASSERT_NO_FATAL_FAILURE(moveZoom(S / 2));
+    const int64_t length = first->imgTrans()->Duration();
+    const Times placed = timesOf(zoomItem());
+    ASSERT_GT(length, S);
+    ASSERT_GT(zoomItem()->VideoItemInfo().nStartTimeLine, 2 * S);
+    const QList<TImageVideo*> clips{first, second};
+
+    for (const By way : {By::Key, By::Button}) {
+        SCOPED_TRACE(way == By::Key ? "with the Delete key" : "with the tool bar's button");
+        const size_t before = steps();
+
+        view->ReposeTimeLineItem();
+        click(first->imgTrans());
+        ASSERT_EQ(g_SelectVideoTimeLineItem, first->imgTrans());
+        ASSERT_NO_FATAL_FAILURE(deleteSelected(way));
+        EXPECT_EQ(first->imgTrans(), nullptr);
+        ASSERT_TRUE(zoomItem()) << "the zoom item went with the transition";
+        EXPECT_EQ(itemsOf(Material_TYPE_VIDEO), clips);
+        EXPECT_EQ(steps(), before + 1);
+        undo();
+        ASSERT_TRUE(first->imgTrans());
+        EXPECT_EQ(first->imgTrans()->Duration(), length);
+
+        view->ReposeTimeLineItem();
+        click(zoomItem());
+        ASSERT_EQ(g_SelectVideoTimeLineItem, zoomItem());
+        ASSERT_NO_FATAL_FAILURE(deleteSelected(way));
+        EXPECT_EQ(zoomItem(), nullptr);
+        ASSERT_TRUE(first->imgTrans()) << "the transition went with the zoom item";
+        EXPECT_EQ(itemsOf(Material_TYPE_VIDEO), clips);
+        EXPECT_EQ(steps(), before + 1);
+        undo();
+        ASSERT_TRUE(zoomItem());
+        EXPECT_EQ(timesOf(zoomItem()), placed);
+    }
+}
+
+// Changes of a transition and of a zoom item made in turn are undone in turn: each undo puts one
+// of them back and leaves the other as it is.
+TEST_F(TimelineChildren, UndoTakesBackATransitionsAndAZoomItemsChangesInTurn) {
+    twoClips();
+    ASSERT_TRUE(dropWipe());
+    ASSERT_TRUE(addZoom(2 * S, 800000));
+    const Times placed = timesOf(zoomItem());
+    const size_t before = steps();
+
+    ASSERT_NO_FATAL_FAILURE(stretchTransition(S / 2));
+    const int64_t stretched = first->imgTrans()->Duration();
+    ASSERT_GT(stretched, S);
+    ASSERT_NO_FATAL_FAILURE(moveZoom(S / 2));
+    const Times moved = timesOf(zoomItem());
+    ASSERT_NE(moved, placed);
+    ASSERT_NO_FATAL_FAILURE(stretchTransition(S / 4));
+    ASSERT_GT(first->imgTrans()->Duration(), stretched);
+    EXPECT_EQ(steps(), before + 3);
+
+    const auto expectBoth = [&](int64_t length, const Times& times) {
+        ASSERT_TRUE(first->imgTrans());
+        ASSERT_TRUE(zoomItem());
+        EXPECT_EQ(first->imgTrans()->Duration(), length);
+        EXPECT_EQ(timesOf(zoomItem()), times);
+    };
+    undo();
+    ASSERT_NO_FATAL_FAILURE(expectBoth(stretched, moved));
+    undo();
+    ASSERT_NO_FATAL_FAILURE(expectBoth(stretched, placed));
+    undo();
+    ASSERT_NO_FATAL_FAILURE(expectBoth(S, placed));
+    EXPECT_EQ(steps(), before);
 }
 
 } // namespace TransitionAndZoomOnTimelineWindowTest_cpp
